When a TLS session fails, the code it returns often hides the cause. Any error that OpenSSL queues comes back as kSocketFailedUnknown, even when the peer simply dropped the connection, memory ran out or a system call failed. A handshake broken by a network error is reported as kSocketHandshakeFailed, as if the peer had caused it, and a kernel TLS file send that fails loses its errno. Callers should get the peer-closed, no-memory or errno-derived code that fits the cause. Handshakes that the peer spoils or abandons must still report kSocketHandshakeFailed, and causes nobody can identify stay unknown.

Outcome is where a failed OpenSSL call becomes one of our negative codes. Today it asks SSL_get_error for the error class, saves errno, and then calls ERR_clear_error, which throws the queue away unread. Whatever the switch does not name falls into the default branch and returns kSocketFailedUnknown. That branch receives SSL_ERROR_SSL, the class OpenSSL uses when it has queued an error of its own, so the most specific information available is discarded just before the least specific code is returned.

The most common victim is probably a peer that closes its socket without sending close_notify. OpenSSL 3 no longer reports this as SSL_ERROR_SYSCALL with errno 0. It queues SSL_R_UNEXPECTED_EOF_WHILE_READING and reports SSL_ERROR_SSL, unless the context asks it to ignore such an end. The SSL_ERROR_SYSCALL branch already turns errno 0 into kSocketPeerClosed, so the intention is clear, but the newer form of the same event misses that branch. SSL_sendfile only exists from OpenSSL 3.0 onwards, so this is the library version that matters here.

Handshake loses information a second time. It calls Outcome, gets a code, and replaces everything except kSocketWouldBlock with kSocketHandshakeFailed. The class declaration promises more: kSocketHandshakeFailed when the peer fails the handshake, and the connection's own code when the connection fails. The present line cannot keep the second half of that promise for a failure that SSL_accept meets.

The kernel TLS branch of WriteFile has its own variant. When sendfile fails for a reason other than a full socket, OpenSSL queues a general error, so the result is SSL_ERROR_SSL and the caller sees kSocketFailedUnknown. As far as I know, that queued error does not carry the errno of the system call. Reading the queue therefore does not help here, and errno has to be taken directly after the call.

I want to read the queue in one place and let Outcome use the answer. TakeQueuedFailure empties the queue with ERR_get_error and keeps the first code that is not kSocketFailedUnknown. CodeOfQueuedError judges a single entry: a system-library entry gives its errno through SocketErrorFromErrno, ERR_R_MALLOC_FAILURE gives kSocketNoMemory, and the unexpected end of file gives kSocketPeerClosed. I go through all entries instead of peeking at the first, because OpenSSL often queues a low-level cause together with more general entries from the layers above it. Draining the queue also does the job that ERR_clear_error does in Outcome today.

A system-library entry with reason 0 needs care. I do not know what SocketErrorFromErrno makes of 0, and if it returned 0, a failure would look like zero bytes moved or, in a handshake, like success. CodeOfQueuedError therefore accepts a system entry only when its reason is non-zero, and otherwise lets it fall through to the unknown code.

In the SSL_ERROR_SYSCALL branch, errno keeps its priority. EAGAIN and EINTR still mean kSocketWouldBlock, and any other non-zero errno is still mapped as it is now. Only errno 0 changes slightly: if the queue names a cause, that cause wins, and if it does not, the answer remains kSocketPeerClosed. I also move the read of errno to the top of Outcome, so that no library call stands between the failure and the value we judge it by.

For the handshake I considered simply returning the code from Outcome, but that would be wrong for the peer's own failures. A client that speaks plain HTTP to the TLS port produces a protocol error, which is kSocketFailedUnknown at this level, and a client that gives up produces kSocketPeerClosed. The description of kSocketHandshakeFailed covers both cases: the peer sent something else, or gave up. HandshakeFailure folds those two codes back into kSocketHandshakeFailed. It does the same for whatever ECONNRESET and EPIPE map to, since I expect at least ECONNRESET to map to kSocketPeerClosed but do not want to depend on it.

Reading causes out of errno and the queue is only sound if both were empty before the call. Handshake, Read, PeekOne, Write and the kernel branch of WriteFile each spell out that preparation as two statements. I put it into a small template, Attempt, which clears both and runs the call. The rule that Outcome relies on is then written down once, and a later operation is less likely to pick up a leftover errno. The template returns whatever the call returns, so it serves the int results and the ossl_ssize_t of SSL_sendfile alike.

I could have handed errno and the queue to Outcome as arguments, or kept the last failure in the session. Both need a different class declaration, and neither gains anything, because the thread's error state is already available when Outcome runs. Helpers in the unnamed namespace are enough, and every operation keeps its signature.

Take a connection whose route disappears during the handshake, so that SSL_accept fails with EHOSTUNREACH, which is 113 on Linux. Under the present lines Outcome maps the errno, presumably to -113, and Handshake then returns kSocketHandshakeFailed, which is -999997. Under the new lines HandshakeFailure does not recognise -113 as the peer's doing and passes it on. A client that sends garbage still gets -999997, because its code on the way in is kSocketFailedUnknown.

Now take a Read on a connection that the peer closed without close_notify. With OpenSSL 3 defaults the present default branch returns kSocketFailedUnknown, -999998, while the new one returns kSocketPeerClosed, -10054. Similarly, a kernel send from a file whose disk read fails with EIO, errno 5, gives -999998 now. It will give -5, assuming SocketErrorFromErrno negates EIO as it does any errno without a fixed number. In WriteFile the errno replaces the result only when Outcome returned kSocketFailedUnknown, so a full socket still gives kSocketWouldBlock, and a result of 0 still gives -ENODATA.

Callers in the stream socket take these results as counts or negative codes, and the new values all come from the set that the socket errors already define. What still has to be checked is whether any caller compares against kSocketFailedUnknown specifically to detect a dropped peer. That seems unlikely, since kSocketPeerClosed exists for exactly that purpose.

Tests should pin down the boundary between the peer's failures and the others. Over a socket pair, a client that completes the handshake and then closes the descriptor without a TLS shutdown should make Read and PeekOne return kSocketPeerClosed. A client that sends plain text, and one that closes before its first byte, should both leave Handshake at kSocketHandshakeFailed. The kernel send path depends on the machine's kernel TLS support, so a test for its errno has to be conditional on that.

@@ -2,6 +2,7 @@
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/sslerr.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -17,6 +18,49 @@
 
 // File bytes that go through SSL_write are read in pieces of this size: four full records.
 constexpr std::size_t kFileChunk = 64 * 1024;
+
+// Runs one OpenSSL call with errno and the thread's error queue emptied first, so that what
+// Outcome finds in them afterwards was left by this call and no earlier one.
+template <typename Call>
+auto Attempt(Call call)
+{
+    ERR_clear_error();
+    errno = 0;
+    return call();
+}
+
+// The code for one entry of OpenSSL's error queue; kSocketFailedUnknown when the entry names no
+// cause that has a code of its own.
+int CodeOfQueuedError(unsigned long error)
+{
+    const int library = ERR_GET_LIB(error);
+    const int reason = ERR_GET_REASON(error);
+    if (library == ERR_LIB_SYS && reason != 0) return SocketErrorFromErrno(reason);
+    if (reason == ERR_R_MALLOC_FAILURE) return kSocketNoMemory;
+    // The connection ended without a close_notify.
+    if (library == ERR_LIB_SSL && reason == SSL_R_UNEXPECTED_EOF_WHILE_READING) return kSocketPeerClosed;
+    return kSocketFailedUnknown;
+}
+
+// Empties the thread's error queue. The first entry with a known cause decides the code, since
+// general entries from other layers can stand beside it.
+int TakeQueuedFailure()
+{
+    int code = kSocketFailedUnknown;
+    while (const unsigned long error = ERR_get_error()) {
+        if (code == kSocketFailedUnknown) code = CodeOfQueuedError(error);
+    }
+    return code;
+}
+
+// What a handshake reports for a failure. A peer that sent something else or left has failed the
+// handshake; any other cause, such as a network error, keeps its own code.
+int HandshakeFailure(int code)
+{
+    const bool by_peer = code == kSocketFailedUnknown || code == kSocketPeerClosed ||
+                         code == SocketErrorFromErrno(ECONNRESET) || code == SocketErrorFromErrno(EPIPE);
+    return by_peer ? kSocketHandshakeFailed : code;
+}
 
 }  // namespace
 
@@ -49,10 +93,10 @@
 
 int TlsSession::Outcome(int result)
 {
+    const int saved_errno = errno;  // taken before another call can change it
     wants_write_ = false;
     const int error = SSL_get_error(ssl_.get(), result);
-    const int saved_errno = errno;
-    ERR_clear_error();
+    const int queued = TakeQueuedFailure();
     switch (error) {
         case SSL_ERROR_WANT_READ:
             return kSocketWouldBlock;
@@ -63,9 +107,11 @@
             return kSocketPeerClosed;
         case SSL_ERROR_SYSCALL:
             if (saved_errno == EAGAIN || saved_errno == EINTR) return kSocketWouldBlock;
-            return saved_errno == 0 ? kSocketPeerClosed : SocketErrorFromErrno(saved_errno);
+            if (saved_errno != 0) return SocketErrorFromErrno(saved_errno);
+            // No system call failed: the connection just ended, unless the queue knows better.
+            return queued == kSocketFailedUnknown ? kSocketPeerClosed : queued;
         default:
-            return kSocketFailedUnknown;
+            return queued;
     }
 }
 
@@ -73,12 +119,10 @@
 {
     const int handle = SSL_get_fd(ssl_.get());
     for (;;) {
-        ERR_clear_error();
-        errno = 0;
-        const int result = SSL_accept(ssl_.get());
+        const int result = Attempt([&] { return SSL_accept(ssl_.get()); });
         if (result == 1) return 0;
         const int code = Outcome(result);
-        if (code != kSocketWouldBlock) return kSocketHandshakeFailed;
+        if (code != kSocketWouldBlock) return HandshakeFailure(code);
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return kSocketTimedOut;
@@ -91,21 +135,17 @@
 
 int TlsSession::Read(void* into, std::size_t n)
 {
-    ERR_clear_error();
-    errno = 0;
     std::size_t got = 0;
-    const int result = SSL_read_ex(ssl_.get(), into, n, &got);
+    const int result = Attempt([&] { return SSL_read_ex(ssl_.get(), into, n, &got); });
     if (result == 1) return static_cast<int>(got);
     return Outcome(result);
 }
 
 int TlsSession::PeekOne()
 {
-    ERR_clear_error();
-    errno = 0;
     char probe;
     std::size_t got = 0;
-    const int result = SSL_peek_ex(ssl_.get(), &probe, 1, &got);
+    const int result = Attempt([&] { return SSL_peek_ex(ssl_.get(), &probe, 1, &got); });
     if (result == 1) return 1;
     return Outcome(result);
 }
@@ -120,10 +160,9 @@
     const std::size_t wanted = std::min<std::size_t>(n, INT_MAX);
     std::size_t total = 0;
     while (total < wanted) {
-        ERR_clear_error();
-        errno = 0;
         std::size_t sent = 0;
-        const int result = SSL_write_ex(ssl_.get(), at + total, wanted - total, &sent);
+        const int result =
+            Attempt([&] { return SSL_write_ex(ssl_.get(), at + total, wanted - total, &sent); });
         if (result != 1) {
             const int code = Outcome(result);
             return total > 0 && code == kSocketWouldBlock ? static_cast<int>(total) : code;
@@ -139,11 +178,14 @@
     if (at < 0) return SocketErrorFromErrno(errno);
     int sent;
     if (BIO_get_ktls_send(SSL_get_wbio(ssl_.get()))) {
-        ERR_clear_error();
-        errno = 0;
-        const ossl_ssize_t result = SSL_sendfile(ssl_.get(), file, at, count, 0);
+        const ossl_ssize_t result =
+            Attempt([&] { return SSL_sendfile(ssl_.get(), file, at, count, 0); });
+        const int send_errno = errno;
         if (result == 0) return -ENODATA;
         sent = result > 0 ? static_cast<int>(result) : Outcome(static_cast<int>(result));
+        // The error that OpenSSL queues need not say why sendfile(2) failed, for instance that the
+        // file could not be read; errno does.
+        if (sent == kSocketFailedUnknown && send_errno != 0) sent = SocketErrorFromErrno(send_errno);
     } else {
         // Each piece is read afresh from the same place until it is sent, so a write that must be
         // repeated is handed the same bytes, as OpenSSL asks.
